In a list or range map, the sequence number column of the boundary batch holds 32-bit numbers, but `tuple4_calc_list_and_range_ep_seqno` hands back 16 bits. A stored number outside the `int16_t` range is cut down silently and returned with code 0, so a row can be routed to the wrong partition, or the caller gets -1 together with success. Such a number should be refused as an internal error (-543), logged and pushed like other malformed batches, with `*seqno` left at -1. Numbers that fit must come back exactly as today.

`seqno_of` loads a 32-bit integer from column `n_cols - 2` and returns it through `static_cast<int16_t>`. Its own comment admits that only numbers which fit `int16_t` come back unchanged, but nothing acts on that. Each place that calls it stores the result in `*seqno` and returns 0, so a damaged number leaves the function looking exactly like a good one.

The values show how bad this is. If the chosen row stores 65537, the cast gives 1, and the caller is told with code 0 that the key belongs to sequence number 1, which may well be another partition. If the row stores 40000, the caller gets -25536. If it stores 65535, the caller gets -1, which the header documents as the answer when there is no sequence number, yet the return code still says success. A caller that checks only the code cannot notice any of these cases.

The cause is that `seqno_of` has no way to report a failure: its return value is the number itself. I therefore replace it with a helper, `put_seqno`, that returns a result code and writes the number through a pointer. It loads the same 32-bit value, compares it with `INT16_MIN` and `INT16_MAX`, and writes `*seqno` only when the value lies within those limits, both included. With 65537, 40000 or 65535 in the chosen row, the search now returns -543 and `*seqno` is not written by the helper, so it keeps the -1 set at the start of the search.

For the code I choose `DTA_EC_INTERNAL` over `TUPLE4_EC_NO_PART`. The search did find a row for the key, so a message that no partition exists would send whoever reads the error stack looking at the key instead of the batch. The header already gives -543 to a malformed batch in the comparison, and a target number that the interface cannot carry is the same kind of host error. The helper writes the event-log line through `rvi::batch::internal_error` and then pushes the code with `dta_push`, using the name and line that its caller supplies, so the log points at the exit that was taken.

Widening the result would be the other obvious cure, but `seqno` is an `int16_t*` in the public header, and callers pass the address of a 16-bit variable. Changing that type would break them. Clamping to 32767 would be no better than the cast, since it would still name a partition that the map never chose.

I also considered checking the whole sequence column before the search starts. That would turn a binary search into a scan over every row on each call, and it would refuse keys whose own row holds a perfectly good number. Checking only the row that the search settles on costs one comparison pair per call and leaves those keys alone. The price is that a bad number in some other row stays unnoticed until a key reaches it, which I accept because no wrong answer can come out before then.

The search hands out a number from five places: the DEFAULT row in `list_default`, the row found equal, the first bound above the key after the range closes from above, the last row under kinds 8 and 10, and row `lo` after the range closes from below. All five have to go through the helper, because leaving one on the old cast would make the outcome depend on where the key happens to fall. In each case storing the number and returning 0 becomes a single return of the helper's code. The choice of row is untouched, and so are the refusals through `no_part`.

The lambda `list_default` deserves a look because its return type is deduced. `no_part` returns `int32_t`, and `put_seqno` returns `int32_t` too, so the two return statements agree and its callers can keep returning its result directly.

Negative numbers need a decision as well. A stored -5, or even a stored -1, fits 16 bits and comes back today as it stands. I leave that alone: the header gives no lower limit for the target number, and rejecting negatives would be a new rule rather than a repair of the lost bits. The limits themselves stay accepted, so 32767 and -32768 are returned unchanged, while 32768, which today turns into -32768, is refused.

Tests should pin both limits and the first value beyond each, checking the code and `*seqno` together. One oversized number should be reached through every exit: an equal key, a key between two bounds approached from either side, a list value that falls to DEFAULT, and a key above the last bound under kind 8 or 10. One more case should place 65537 in a row that the key does not select and expect the ordinary answer, since only the selected row is checked.

@@ -109,11 +109,22 @@
     return status_at(&bounds->cols[0], last_row(bounds)) == kBoundHigh;
 }
 
-int16_t seqno_of(const bdta3* bounds, uint32_t row)
-{
-    // The column holds 32 bits but the result is 16-bit, so only numbers that fit int16_t come
-    // back unchanged.
-    return static_cast<int16_t>(int_at(&bounds->cols[bounds->n_cols - 2], row));
+/* The target sequence number of a row into *seqno.  The column holds 32
+ * bits but the result is 16-bit: a number that does not fit is the host's
+ * error, since cutting it down would name another partition.  *seqno is
+ * written only on success. */
+int32_t put_seqno(exec_env* env, const bdta3* bounds, uint32_t row, int16_t* seqno, const char* name,
+                  int32_t line)
+{
+    const int32_t v = int_at(&bounds->cols[bounds->n_cols - 2], row);
+    // Only the row that the search settled on is checked. A bad number in another row does not
+    // concern this key, and looking at all of them would cost a scan per search.
+    if (v < INT16_MIN || v > INT16_MAX) {
+        rvi::batch::internal_error(name, line);
+        return dta_push(env, DTA_EC_INTERNAL, name);
+    }
+    *seqno = static_cast<int16_t>(v);
+    return 0;
 }
 
 int32_t no_part(exec_env* env, const char* name)
@@ -270,8 +281,7 @@
     auto list_default = [&]() {
         if (!last_is_high(bounds))
             return no_part(env, name);
-        *seqno = seqno_of(bounds, static_cast<uint32_t>(last));
-        return 0;
+        return put_seqno(env, bounds, static_cast<uint32_t>(last), seqno, name, __LINE__);
     };
     // hi starts one past the last row, yet the probe never gets there: lo would first have to pass
     // the last row, and a key above that row returns before lo is used.
@@ -289,8 +299,7 @@
         if (found != 0) {
             if (mid > last)
                 return no_part(env, name);
-            *seqno = seqno_of(bounds, mid);
-            return 0;
+            return put_seqno(env, bounds, mid, seqno, name, __LINE__);
         }
         if (res == -1) {
             // At mid 0 this becomes -1, which is why the bounds are signed; an unsigned hi would
@@ -302,10 +311,8 @@
             }
             // The range is empty, so mid equals lo and the rows before it are below the key: mid
             // is the first bound above it.
-            if (list_flag == 0) {
-                *seqno = seqno_of(bounds, mid);
-                return 0;
-            }
+            if (list_flag == 0)
+                return put_seqno(env, bounds, mid, seqno, name, __LINE__);
             return list_default();
         }
         if (res == 1) {
@@ -314,10 +321,8 @@
             // others have no partition. This must come before the next probe, since lo now points
             // past the batch.
             if (mid == last) {
-                if (kind == 8 || kind == 10) {
-                    *seqno = seqno_of(bounds, mid);
-                    return 0;
-                }
+                if (kind == 8 || kind == 10)
+                    return put_seqno(env, bounds, mid, seqno, name, __LINE__);
                 *seqno = -1;
                 return no_part(env, name);
             }
@@ -327,10 +332,8 @@
             }
             // Here lo is hi + 1, the first row known to be above the key, and it is a real row
             // because mid was not the last.
-            if (list_flag == 0) {
-                *seqno = seqno_of(bounds, static_cast<uint32_t>(lo));
-                return 0;
-            }
+            if (list_flag == 0)
+                return put_seqno(env, bounds, static_cast<uint32_t>(lo), seqno, name, __LINE__);
             return list_default();
         }
         return no_part(env, name); // equal without a match
